When there is no live player rig on the start marker's first step, the marker can still act on the wrong things. An unset PlayerDoll can move unrelated instances, and a stale one sends the cameras to the room's corner. In that case, leave instances and cameras where they are.

The Step event of objStartPosition opens a with-block on Global(global::PlayerDoll) without checking what that global holds. A target of 0 is an object index, not "nobody", so an unset PlayerDoll makes the block write Frip and the position of any instances of object 0. The camera block does test the global against 0.5, but that only rules out the unset value. The id of a rig that is already gone passes the test, and VarOf gives real 0 for a target that denotes no instance.

Take a stale id and a view of 1280 by 720. Today the cameras get my_view_xview = 0 - 640 = -640 and my_view_yview = -360, wherever the marker stands. With the new check both values keep what they had. With PlayerDoll at 0, an instance of object 0 is pulled onto the marker today, and afterwards it stays put. With a live rig and a marker at 300, 500, the cameras get -340 and 140 both before and after.

I resolve the target once, before either block, and ask two things of it: that it is above 0, and that Exists finds it. Exists alone is not enough, because 0 is a valid object index and may well have instances. Live() is the other candidate, but it refuses object indices and accepts deactivated instances. Exists still accepts an object index above 0, which the present blocks take as well. A deactivated rig now counts as absent, so the cameras no longer centre on one. That seems right, since the with-block probably skips it and would not have moved it to the marker.

Centring the cameras on the marker when there is no rig is tempting, but the marker also lives in the editor, where that would probably make the view jump each time one is placed. Initialized is still set to 1 on this first step, so the marker does not wait for a later rig. Tests should cover PlayerDoll at 0 with an instance of object 0 present, a destroyed rig's id, and a live rig, checking positions, Frip and both view values.

@@ -57,18 +57,24 @@
 
 // On its first step: the player's rig onto the marker, facing right, the
 // cameras centred on it; then the marker goes (it stays in the editor).
+// Without a live rig neither is moved: an unset PlayerDoll (0) would name
+// the instances of object 0, and a rig already gone would read as standing
+// at 0, 0.
 CVX_EVENT(objStartPosition, Step, 0) {
   CObjInstance* me = *self;
   if (Gt(Slot(me, instance::Initialized), 0.5)) return;
-  for (With w(self, other, Global(global::PlayerDoll)); w; w.Next()) {
-    Slot(*self, instance::Frip) = -1;
-    Var(*self, vxv_x) = Var(*other, vxv_x);
-    Var(*self, vxv_y) = Var(*other, vxv_y);
+  const Tgt doll = Global(global::PlayerDoll);
+  const bool dollLives = doll.id > 0 && Exists(self, other, doll);
+  if (dollLives) {
+    for (With w(self, other, Global(global::PlayerDoll)); w; w.Next()) {
+      Slot(*self, instance::Frip) = -1;
+      Var(*self, vxv_x) = Var(*other, vxv_x);
+      Var(*self, vxv_y) = Var(*other, vxv_y);
+    }
   }
   Slot(me, instance::Initialized) = 1;
   for (With w(self, other, object::objCamera); w; w.Next()) {
-    if (Gt(Global(global::PlayerDoll), 0.5)) {
-      Tgt doll = Global(global::PlayerDoll);
+    if (dollLives) {
       Slot(*self, instance::my_view_xview) = Num(VarOf(doll, vxv_x)) - 0.5 * Num(Var(*self, vxv_view_wview, 0));
       Slot(*self, instance::my_view_yview) = Num(VarOf(doll, vxv_y)) - 0.5 * Num(Var(*self, vxv_view_hview, 0));
     }
